The tests leave the ranking of browsers only partly checked. While the desktop's own settings name a browser, the lookup test offers just one rival, the fallback program x-www-browser. A launcher that wrongly preferred the file associations would therefore still pass. Please cover the complete documented order, from the browser the desktop names through the http and text/html associations to the three fallback programs. Please also cover answers that lead to no usable browser, such as an uninstalled program, an unknown desktop file, an entry without a command or an empty reply. Users would otherwise get the wrong browser unnoticed.

The launcher chooses between six candidates, and the order is part of its documented contract. First comes the desktop file id that xdg-settings names, then the mimeapps.list defaults for x-scheme-handler/http and text/html, and then x-www-browser, sensible-browser and xdg-open. A candidate counts only if its program can be found. I want the tests to pin that order down, because a mistake in it causes no crash: an address simply opens in a browser the user did not choose.

The clearest gap is in lookupLeavesTheEventLoopRunning. It installs fake-browser behind fake.desktop, lets xdg-settings answer with that id, and puts an x-www-browser script beside it that records into the fallback file. It sets up no associations, so the only competitor is a program from the lower half of the ranking. The test can detect a launcher that ignores the answer, but not one that ranks the answer below the associations.

A concrete input shows this. Suppose a faulty launcher consults mimeapps.list before the id from xdg-settings. Under the present setup it finds no association for http://example.org/first, moves on to fake.desktop and writes the address into the opened file, exactly as a correct launcher does. If an associated browser also exists and records into fallback, the same faulty launcher writes the address there, and opened never reaches its two lines.

So the first step is to give that test a real competitor. I install a second recording browser, register it as associated.desktop and make it the default for both MIME types. It can share the fallback record, because that record already means that the wrong program was started. Nothing else in that test has to change, since its timing and its addresses do not depend on how many rivals exist.

That covers one pair of candidates in the asynchronous path. For the whole order I prefer the static commandFor, which reads files only and takes the desktop's answer as its second argument. No process or polling is needed there. The end of alternativesWhenNoDefault shows commandFor being called with the address alone and compared with x-www-browser, so the variant with a named id deserves a test of its own.

I could write one test per neighbouring pair, but that means five nearly identical setups. It is simpler to install all six candidates once, list them best first, and remove the winner after each check. The expected program is then always the current element of the list. If two ranks were swapped, the comparison would fail at the first of them and show both paths.

With the named browser present, commandFor for http://example.org/ and named.desktop has to return the program opt/named browser in the private folder, with the address as its one argument. After that file is removed, the same call has to return opt/http browser, then opt/html browser, and then the three programs in bin. Once xdg-open is gone as well, there must be no command. The desktop files stay in place throughout, so the first three steps also show that an entry whose program has disappeared is passed over.

The three associated programs go into an opt folder outside PATH, which holds only bin. They can therefore be reached through their desktop files and in no other way. Their names contain a blank, so the Exec lines need quotes around the program. I use full paths because a bare name in an Exec line might come back either as written or resolved, and I do not want this test to depend on that.

Removing programs covers only one way in which a named default can be useless. The id may also have no desktop file, or the file may lack an Exec value of its own, possibly with one in an action group further down. I make these the rows of a data-driven test, in which the http association is usable and has to win over x-www-browser. An empty entry column means that no file is written, which keeps the missing-file case in the same table.

The action group case is worth checking at its source too. In desktopFileValue, the lines at the end compare the parsed Exec value and then check that a missing file gives an empty string. A file that exists but has no Exec under its Desktop Entry group is a separate case. Taking the action's command there would start the browser in whatever mode that action stands for, so execOfDesktopFile has to return an empty string.

The asynchronous side needs the same treatment, because the answer passes through a process before it becomes an id. I run four versions of the xdg-settings script: one names an entry whose program is missing, one names an id with no file, one prints a blank line, and one exits with status 2 without printing anything. In each case the address has to reach the associated browser, the fallback record has to stay empty, and noBrowser must not be emitted.

I leave out a script that prints a usable id and then fails. Whether the launcher should trust such an answer is not settled by the documentation I know, so a check would only freeze a guess. The lookup timeout in the new test is 60000 ms while the polling gives up after 30000 ms. An address that arrives has therefore been released by the script's end and not by the timeout, which has its own test just before.

Several of these setups need a desktop file for a given program and a list of defaults. Repeating both strings everywhere would hide what differs between the tests, so I put two small helpers on PrivateDesktop, which already owns the folders and the path function. They write into share/applications and config, both of which the environment variables already point to. Creating the program stays with the caller, because several cases depend on its absence.

The opening comment of the file describes the static tests as ending with the choice between associations and fallback programs. That becomes incomplete once the browser named by the desktop is part of the choice, so the comment has to mention it. The existing checks all stay as they are, and the new ones state only what the launcher's documented order and its rule about findable programs already promise.

@@ -1,11 +1,11 @@
 /*
  * Tests how an address becomes a browser command and how that command is started on a desktop that
  * follows the freedesktop conventions. The first tests call the static lookups, from a single Exec
- * line up to the choice between associations and fallback programs. The later ones run real shell
- * scripts in place of browsers and of xdg-settings; these leave their results in files, which the
- * tests poll. A PrivateDesktop has to be created before a launcher searches, because it redirects
- * PATH and the XDG variables to a temporary folder. The message box and the replaceable launcher
- * instance come last.
+ * line up to the choice between the browser the desktop names, the associations and the fallback
+ * programs. The later ones run real shell scripts in place of browsers and of xdg-settings; these
+ * leave their results in files, which the tests poll. A PrivateDesktop has to be created before a
+ * launcher searches, because it redirects PATH and the XDG variables to a temporary folder. The
+ * message box and the replaceable launcher instance come last.
  */
 #include "widgets/BrowserLauncher.h"
 #include "widgets/DesktopBrowserLauncher.h"
@@ -72,6 +72,18 @@
             qputenv(name, value);
     }
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    // Writes a desktop file that starts the program, given by its full path. The program itself is
+    // not created, so a test can leave it missing.
+    void addApplication(const QString &id, const QString &program) const
+    {
+        writeFile(path(QStringLiteral("share/applications/") + id),
+                  "[Desktop Entry]\nExec=\"" + program.toUtf8() + "\" %u\n");
+    }
+    // Replaces the default applications; each line reads "type=id;".
+    void setDefaults(const QByteArray &lines) const
+    {
+        writeFile(path(QStringLiteral("config/mimeapps.list")), "[Default Applications]\n" + lines);
+    }
 
 private:
     // Deleted with its content after the destructor's body has run, so the environment no longer
@@ -146,10 +158,15 @@
     void desktopFileValue();
     void defaultBrowserFromAssociations();
     void alternativesWhenNoDefault();
+    void eachCandidateInTurn();
+    void unusableNamedDefault_data();
+    void unusableNamedDefault();
     void nothingWithoutBrowser();
     void addressReachesBrowserAsOneArgument();
     void lookupLeavesTheEventLoopRunning();
     void timedOutLookupLeavesNoProcess();
+    void answerWithoutBrowser_data();
+    void answerWithoutBrowser();
     void noBrowserReportsTheAddress();
     void noBrowserMessage();
     void instanceCanBeReplaced();
@@ -240,6 +257,9 @@
     const QString exec = DesktopBrowserLauncher::execOfDesktopFile(path);
     QCOMPARE(exec, QStringLiteral(R"("/opt/a b/br" --dir=c:\x %u)"));
     QCOMPARE(DesktopBrowserLauncher::execOfDesktopFile(dir.filePath(QStringLiteral("missing.desktop"))), QString());
+    // Without an Exec of its own an entry has none; the command of an action does not replace it.
+    writeFile(path, "[Desktop Entry]\nName=Br\nType=Application\n[Desktop Action private]\nExec=br --private\n");
+    QCOMPARE(DesktopBrowserLauncher::execOfDesktopFile(path), QString());
 }
 
 void TestLauncher::defaultBrowserFromAssociations()
@@ -292,6 +312,69 @@
     QVERIFY(command);
     QCOMPARE(command->program, desktop.path(QStringLiteral("bin/x-www-browser")));
     QCOMPARE(command->arguments, QStringList{QStringLiteral("http://example.org/")});
+}
+
+// All candidates are there at first; removing the winner each time shows the whole order.
+void TestLauncher::eachCandidateInTurn()
+{
+    PrivateDesktop desktop;
+    // These three lie outside PATH, so only their desktop files lead to them.
+    const QString named = desktop.path(QStringLiteral("opt/named browser"));
+    const QString http = desktop.path(QStringLiteral("opt/http browser"));
+    const QString html = desktop.path(QStringLiteral("opt/html browser"));
+    desktop.addApplication(QStringLiteral("named.desktop"), named);
+    desktop.addApplication(QStringLiteral("http.desktop"), http);
+    desktop.addApplication(QStringLiteral("html.desktop"), html);
+    desktop.setDefaults("text/html=html.desktop;\nx-scheme-handler/http=http.desktop;\n");
+    // Best first.
+    const QStringList ranking{named, http, html, desktop.path(QStringLiteral("bin/x-www-browser")),
+                              desktop.path(QStringLiteral("bin/sensible-browser")),
+                              desktop.path(QStringLiteral("bin/xdg-open"))};
+    for (const QString &program : ranking)
+        writeFile(program, "#!/bin/sh\n", true);
+
+    const QString address = QStringLiteral("http://example.org/");
+    for (const QString &program : ranking) {
+        const auto command = DesktopBrowserLauncher::commandFor(address, QStringLiteral("named.desktop"));
+        QVERIFY2(command.has_value(), qPrintable(program));
+        QCOMPARE(command->program, program);
+        QCOMPARE(command->arguments, QStringList{address});
+        // The desktop files stay, so an entry whose program is gone has to be passed over.
+        QVERIFY(QFile::remove(program));
+    }
+    QVERIFY(!DesktopBrowserLauncher::commandFor(address, QStringLiteral("named.desktop")));
+}
+
+void TestLauncher::unusableNamedDefault_data()
+{
+    // The content of the named desktop file; empty means that there is no such file.
+    QTest::addColumn<QByteArray>("entry");
+
+    QTest::newRow("no desktop file") << QByteArray();
+    QTest::newRow("program not installed") << QByteArray("[Desktop Entry]\nExec=gone %u\n");
+    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=Named\n");
+    QTest::newRow("Exec of an action only")
+        << QByteArray("[Desktop Entry]\nName=Named\n[Desktop Action new]\nExec=/bin/sh %u\n");
+}
+
+void TestLauncher::unusableNamedDefault()
+{
+    QFETCH(QByteArray, entry);
+
+    PrivateDesktop desktop;
+    if (!entry.isEmpty())
+        writeFile(desktop.path(QStringLiteral("share/applications/named.desktop")), entry);
+    const QString associated = desktop.path(QStringLiteral("opt/associated"));
+    writeFile(associated, "#!/bin/sh\n", true);
+    desktop.addApplication(QStringLiteral("associated.desktop"), associated);
+    desktop.setDefaults("x-scheme-handler/http=associated.desktop;\n");
+    writeFile(desktop.path(QStringLiteral("bin/x-www-browser")), "#!/bin/sh\n", true);
+
+    // The search goes on with the associations and does not skip to the fallback programs.
+    const auto command =
+        DesktopBrowserLauncher::commandFor(QStringLiteral("http://example.org/"), QStringLiteral("named.desktop"));
+    QVERIFY(command);
+    QCOMPARE(command->program, associated);
 }
 
 void TestLauncher::nothingWithoutBrowser()
@@ -341,6 +424,12 @@
     writeFile(desktop.path(QStringLiteral("share/applications/fake.desktop")),
               "[Desktop Entry]\nExec=fake-browser %u\n");
     writeRecordingBrowser(desktop.path(QStringLiteral("bin/x-www-browser")), fallback);
+    // The associations name another browser, which shares the fallback's record: the answer of
+    // xdg-settings has to win over both.
+    const QString associated = desktop.path(QStringLiteral("opt/associated"));
+    writeRecordingBrowser(associated, fallback);
+    desktop.addApplication(QStringLiteral("associated.desktop"), associated);
+    desktop.setDefaults("x-scheme-handler/http=associated.desktop;\ntext/html=associated.desktop;\n");
     // Answers only once the test's timer has created the release file.
     writeFile(desktop.path(QStringLiteral("bin/xdg-settings")),
               "#!/bin/sh\necho run >> " + quoted(queries) + "\nwhile [ ! -e " + quoted(release)
@@ -438,6 +527,43 @@
     QTRY_VERIFY(!running(pidIn(childPid)));
     // The address that was waiting in the destroyed launcher is dropped, not opened late.
     QCOMPARE(recordedLines(opened), QStringList{QStringLiteral("http://example.org/")});
+}
+
+void TestLauncher::answerWithoutBrowser_data()
+{
+    // What xdg-settings does, as the body of a shell script.
+    QTest::addColumn<QByteArray>("script");
+
+    QTest::newRow("program not installed") << QByteArray("echo gone.desktop\n");
+    QTest::newRow("unknown desktop file") << QByteArray("echo nowhere.desktop\n");
+    QTest::newRow("blank line") << QByteArray("echo\n");
+    QTest::newRow("failure without output") << QByteArray("exit 2\n");
+}
+
+// An answer that leads to no browser leaves the choice to the associations.
+void TestLauncher::answerWithoutBrowser()
+{
+    QFETCH(QByteArray, script);
+
+    PrivateDesktop desktop;
+    const QString opened = desktop.path(QStringLiteral("opened")), fallback = desktop.path(QStringLiteral("fallback"));
+    const QString associated = desktop.path(QStringLiteral("opt/associated"));
+    writeRecordingBrowser(associated, opened);
+    writeRecordingBrowser(desktop.path(QStringLiteral("bin/x-www-browser")), fallback);
+    desktop.addApplication(QStringLiteral("associated.desktop"), associated);
+    desktop.addApplication(QStringLiteral("gone.desktop"), desktop.path(QStringLiteral("opt/gone")));
+    desktop.setDefaults("x-scheme-handler/http=associated.desktop;\n");
+    writeFile(desktop.path(QStringLiteral("bin/xdg-settings")), "#!/bin/sh\n" + script, true);
+
+    DesktopBrowserLauncher launcher;
+    // Longer than the wait below, so the end of the script has to move the lookup on.
+    launcher.setLookupTimeout(60000);
+    QSignalSpy missing(&launcher, &kca::AddressLauncher::noBrowser);
+    const QString address = QStringLiteral("http://example.org/");
+    launcher.open(address);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedLines(opened), QStringList{address}, 30000);
+    QVERIFY(recordedLines(fallback).isEmpty());
+    QCOMPARE(missing.size(), 0);
 }
 
 void TestLauncher::noBrowserReportsTheAddress()
